When a control for one part of the string is hovered or in use, the page works out which section that is, but the String card's header keeps showing the mass count. The user has to work out from the drawing alone which property is meant. While a section is highlighted, the header should show that section's name in the accent colour where the count stands. The four material sections should use the same names as their rows on the Material card. With no section highlighted, the header should look as it does today.

The String card's header is a row with the wide "String" caption, a small text giving `kMassCount` and the word "masses", the hardening slider and the boundary selector. `string_card` already receives `highlight`, the section that `shown_section` derives from the active and hovered sections. The small text ignores it and always prints the same constant in `palette::subtle`. The highlighted section probably shows up further down in the string view, but nothing in the header says which of the six sections is meant.

The mass count is the natural thing to give up for this. It is a compile-time constant, so hiding it while a section is highlighted costs the user nothing, and it returns once the highlight is gone. Keeping the count and adding the name as another child would need more room in a row that already holds a 34 px high slider and a two-option selector. I therefore build one note that shows either the count or the name. The name takes `palette::accent`, so that the change is noticeable at the small text size.

For the names I could write a switch over all seven named values of `EditorSection`. That would create a second list of material names, which could drift from the Material card when somebody renames a row. `material_rows` already returns four rows, each with a `name` and a `section`, and the Material card's content is probably built from the same table. Looking the section up there keeps the two cards in agreement. The call should be cheap, because a row holds only a few pointers and small values. Strike and Drive are not material properties, so I name those two directly.

Two example inputs show the effect. With `EditorSection::None` the present header prints the mass count in the subtle colour, and the new one does too: no material row should carry `None`, neither comparison matches, and the empty name selects the count. With `EditorSection::Strike` the present header still prints the count, whereas the new one prints "Strike" in the accent colour. With `EditorSection::Tension` it prints the name of the row whose section is Tension, which is probably the word "Tension" itself.

A value outside the named sections falls through the lookup and both comparisons in the same way as `None`. The header then shows the count rather than a blank, which is the safer result. The name is returned as a `std::string` by value and moved into `build_small_text`, so the text owns its content and no view into the temporary row array survives the call.

The layout needs a thought, because the note now changes width as the pointer moves. `wide_caption` fills the room its row has left, so the caption absorbs the difference and the slider and the selector stay where they are, as long as the note fits. The names are probably about as long as the count, so a narrow window should be no tighter than it is now. That is worth checking by eye with the longest name.

The other risk is staleness. The file comment says that Excite, Filter, Amp and Out go through a memo under one shared key, and a card that shows the highlight must not join them, since the highlight can change while that key stays the same. The String card is not among them, so its header is built afresh on each view pass and follows the highlight at once. I record this next to the line that computes `highlight`, because wrapping the String card in the memo would now also freeze visible text. The file comment gets a mention of the header as well.

A test should build the page with no section highlighted and expect the mass count in the header. It should then set the hovered section to each material section in turn and expect the matching `MaterialRow::name`, and do the same for Strike and Drive with their own names. A last step should clear the hover and expect the count again, which also guards against a header kept from an earlier pass. The positions of the slider and the selector are worth comparing between two of these states at a comfortable width.

@@ -1,10 +1,10 @@
 /*
  * Lays out the synth page as two rows of cards, built from the parameters, the editor state and
  * one copy of the string snapshot. build_synth_page first works out the highlighted section and
- * that copy, then hands them to the cards that show them. Excite, Filter, Amp and Out go through a
- * memo under one shared key instead, so whatever they read must either be covered by that key or
- * be read while drawing. Knob and selector edits leave as EditorMessages; the parameters are only
- * read here.
+ * that copy, then hands them to the cards that show them; the String card also names the section
+ * in its header. Excite, Filter, Amp and Out go through a memo under one shared key instead, so
+ * whatever they read must either be covered by that key or be read while drawing. Knob and
+ * selector edits leave as EditorMessages; the parameters are only read here.
  */
 #include "src/editor/main_page.hpp"
 
@@ -68,6 +68,31 @@
         [](ChoiceParameter& sync) { return build_sync_rate_row(sync).map(wrap_as_param_edit); }};
 }
 
+// What the String header calls the highlighted section. The material sections go by the names in
+// material_rows, so the header and the Material card cannot disagree; Strike and Drive have no row
+// there and are named here. Empty when no section is highlighted.
+std::string highlighted_section_name(SynthParams& p, EditorSection highlight) {
+    for (const MaterialRow& row : material_rows(p)) {
+        if (row.section == highlight)
+            return row.name;
+    }
+    if (highlight == EditorSection::Strike)
+        return "Strike";
+    if (highlight == EditorSection::Drive)
+        return "Drive";
+    return {};
+}
+
+// The small print beside the String caption: the highlighted section's name, or the mass count
+// while there is none. The count never changes, so hiding it for a moment loses nothing. The wide
+// caption before the note absorbs the change of width, so the controls after it stay in place.
+gui::Text build_string_note(SynthParams& p, EditorSection highlight) {
+    std::string name = highlighted_section_name(p, highlight);
+    if (name.empty())
+        return build_small_text(std::to_string(kMassCount) + " masses", palette::subtle);
+    return build_small_text(std::move(name), palette::accent);
+}
+
 // The view gets the snapshot pointer itself, not the copy that build_synth_page takes for the Scan
 // and Material cards.
 gui::Element<EditorMessage> string_card(const VorlaneGui& gui, EditorSection highlight) {
@@ -81,7 +106,7 @@
             .spacing(12)
             .align_y(gui::Align::Center)
             .push(wide_caption("String"))
-            .push(build_small_text(std::to_string(kMassCount) + " masses", palette::subtle))
+            .push(build_string_note(p, highlight))
             .push(gui::Element<velmik::ParamEdit>(std::move(hardening)).map(wrap_as_param_edit))
             .push(build_page_selector(p.boundary, {"Ring", "Fixed ends"}, Length::fixed(150)));
     return Column()
@@ -165,6 +190,8 @@
 
 gui::Element<EditorMessage> build_synth_page(const VorlaneGui& gui) {
     SynthParams& p = *gui.inputs.params;
+    // Follows the pointer from pass to pass. The String and Material cards show it, the former in
+    // its header text too, so neither may go through the memo below.
     const EditorSection highlight = shown_section(gui.active_section, gui.hovered_section);
     // Read once per pass, so the Scan and Material cards show the same state of the string.
     // Without a snapshot both work from a default-constructed one.
